The Win32 window tests check that the focus comes back by itself when another window closes. They never exercise MainWindow::ReturnKeyboard, the call that hands the keyboard back after a message box. A mistake there would leave users typing into the wrong control, or pull the keyboard to a window that cannot use it. Please cover that call. After another window has closed, the control it is given must get the focus, even when a different control had it last. When the form's window is hidden, disabled or already destroyed, the active window and the focus must stay as they are.

ReturningToTheWindowRestoresTheFocus covers one way for the keyboard to come back. It puts the focus on 编辑框5, lets another window become active, destroys that window and expects 编辑框5 to have the focus again. The window does all of that by itself, through its own activation handling. MainWindow also has a static ReturnKeyboard(active, focus), which hands the keyboard back explicitly after a window of the thread, such as a message box, has gone. Nothing in this suite calls it.

The contract of ReturnKeyboard has two halves. `active` becomes the active window again, with `focus` as the focus inside it, and nothing happens when `active` is gone, hidden or disabled. Both halves concern the native window's handling of the focus, which is the subject the comment at the top of this file already claims. The tests therefore belong here, beside the test for the automatic return.

For the first half, the choice of controls decides whether the test means anything. Suppose 编辑框5 has the focus, the other window opens and closes, and the test then calls ReturnKeyboard with 编辑框5. The window restores 编辑框5 by itself, so the check would pass even if ReturnKeyboard did nothing. So I start with the focus on 编辑框1 and name 编辑框5 in the call. The automatic return alone gives 编辑框1, and only a working ReturnKeyboard gives 编辑框5.

For the second half, I need the other window to stay open while ReturnKeyboard is called, because the thing to observe is that it remains active. I record GetFocus() just before the call and compare it afterwards, rather than assuming which window a plain STATIC window leaves the focus on. If the call wrongly activated the form's window, GetActiveWindow() would no longer equal `other`. If it wrongly moved only the focus, the second comparison would fail.

The three states can be reached in one sequence. The fixture builds the window hidden, so the hidden case comes first, before anything shows it. Then the other window closes, the form's window is shown and focused, the other window opens again, and EnableWindow(hwnd, FALSE) gives the disabled case. Finally window->Close() destroys the form's window, and the same two handles, now stale, give the case of a window that is gone. The handles have to be copied into locals at the start, because `window` must not be used after Close(). I also assert that IsWindow(hwnd) is false there, so that the last case really tests a destroyed window.

Timing needs care. The comment in the existing test warns that, while the other window stays open, a late word from the window manager about its focus can take activation away again. For that reason the new checks read GetActiveWindow() and GetFocus() straight after ReturnKeyboard, without running the message loop in between. Both functions report the calling thread's own state, so there is nothing to wait for. In the first test the other window is destroyed before the call, which is also the situation that ReturnKeyboard is meant for.

All of these tests need the same other window, which the existing test creates inline with CreateWindowExW, SetActiveWindow and a bounded PumpUntil. Copying that block twice more would be awkward, so I move it into the fixture as OpenOther and CloseOther, with the handle in a member. The existing test then uses the same helpers with the same window arguments, the same wait and the same expectations. I add an ASSERT_NE on the handle, so that a window that cannot be created fails at once instead of after a 60 s wait.

A handle held by the fixture also needs an owner at the end of a test. The sequence for the refused cases ends with the other window still open, so TearDown calls CloseOther before it closes the form's window. CloseOther resets the member to null, which makes it harmless in a test that never opened the other window or has already closed it. TearDown already asks MainWindow::Instance() before closing, and that returns null when no window is alive, so a test that has destroyed the form's window itself is fine too.

I considered opening a real message box instead of a plain window. A message box runs its own loop, so the test would have to find and dismiss it from inside that loop, and a failure could come from the box as easily as from ReturnKeyboard. A plain window that takes activation and is then destroyed puts the thread in the same position, and it lets me put the form's window into each state deliberately.

The comment at the top of the file lists which parts of focus handling are tested here, so it gains the new subject. What remains to be confirmed by a run is that ReturnKeyboard behaves as its declaration promises in all three refused states. I expect it does, since the tests ask for nothing beyond that promise.

@@ -3,7 +3,8 @@
 // read; and what is the native window's own about the focus and the keys (no
 // default button made by Tab, the page keys reaching the window itself, the
 // focus refused to a page not on screen, the focus back after another
-// window). The services, the routines, the pages and the keys the window
+// window, the keyboard given back to the control named, and only to a window
+// that can take it). The services, the routines, the pages and the keys the window
 // handles are in the contract suite, run against both programs. Every wait
 // is for an event, bounded at 60 s.
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     }
 
     void TearDown() override {
+        CloseOther();
         if (MainWindow::Instance())
             MainWindow::Instance()->Close();
         Drain();
@@ -134,7 +136,26 @@
         Drain();
     }
 
+    // Opens another window of the thread and waits until it is the active
+    // one: the keyboard is then away from the form's window, as it is while
+    // a message box is open.
+    void OpenOther() {
+        other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        SetActiveWindow(other);
+        EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == other; }, "the other window to be active"));
+    }
+
+    // Closes that window, if it is open.
+    void CloseOther() {
+        if (other)
+            DestroyWindow(other);
+        other = nullptr;
+    }
+
     MainWindow* window = nullptr;
+    HWND other = nullptr;
 };
 
 // ------------------------------------------------------------------ the form
@@ -416,14 +437,46 @@
     // Another window takes the keyboard, and closes: the window is active
     // again. (Activated back while the other stays, the window manager's
     // late word on the other window's focus could take it away again.)
-    HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    SetActiveWindow(other);
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == other; }, "the other window to be active"));
+    OpenOther();
     EXPECT_NE(Focused(), u"编辑框5");
-    DestroyWindow(other);
+    CloseOther();
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == window->Hwnd(); }, "the window to be active again"));
     EXPECT_EQ(Focused(), u"编辑框5");
+}
+
+// Given back with ReturnKeyboard, the keyboard goes to the control named,
+// not to the one that had the focus last.
+TEST_F(Window, TheKeyboardGivenBackGoesToTheControlNamed) {
+    ShowAndFocusFirst();
+    ASSERT_EQ(Focused(), u"编辑框1");
+    OpenOther();
+    CloseOther();
+    MainWindow::ReturnKeyboard(window->Hwnd(), Control(u"编辑框5"));
+    EXPECT_EQ(GetActiveWindow(), window->Hwnd());
+    EXPECT_EQ(Focused(), u"编辑框5");
+}
+
+// A window that is hidden, disabled or gone is not given the keyboard: it
+// stays where it is. (Read at once, before the window manager has a say.)
+TEST_F(Window, TheKeyboardIsNotGivenBackToAWindowThatCannotTakeIt) {
+    HWND hwnd = window->Hwnd();
+    HWND field = Control(u"编辑框1");
+    const auto expectLeftAlone = [&](const char* state) {
+        HWND focus = GetFocus();
+        MainWindow::ReturnKeyboard(hwnd, field);
+        EXPECT_EQ(GetActiveWindow(), other) << "with the window " << state;
+        EXPECT_EQ(GetFocus(), focus) << "with the window " << state;
+    };
+    OpenOther();
+    expectLeftAlone("hidden");  // as it is built
+    CloseOther();
+    ShowAndFocusFirst();
+    OpenOther();
+    EnableWindow(hwnd, FALSE);
+    expectLeftAlone("disabled");
+    window->Close();
+    ASSERT_FALSE(IsWindow(hwnd));
+    expectLeftAlone("gone");
 }
 
 // ------------------------------------------------------------------ the icon
